Reading an indexed table's lines in order should ask for the data ahead, but often does not. After a scan has reached far into the file, a later scan that starts further back gets no read-ahead until it nears where the first one stopped. Fetching the same line more than once in a row also stops a scan from being recognised. Both should get read-ahead, so that large files not in memory scan quickly.

Two pieces of state decide whether a scan gets read-ahead: `in_order`, which counts lines read in order, and `ahead`, the offset up to which data has been asked for. `IndexedInOrder` returns early when `ahead` lies more than `INDEXED_READ_AHEAD / 2` past the current offset. That is right within one scan, but these lines never check that `ahead` belongs to the scan now running. The other problem is in `IndexedLine`, which passes every successful read with a non-null `copy` to `IndexedNoteRead`. That helper sets `in_order` to 0 whenever the position is not `next_position`, and a second fetch of the line just read is such a case.

Take a data file of 104857600 bytes with lines of 100 bytes, with the header's values of 64 for `INDEXED_SCAN_LINES` and 4 MiB for `INDEXED_READ_AHEAD`. After a full scan, `ahead` is 104857600. A second scan from line 0 reaches its 64th line at offset 6300, the difference is 104851300, and the function returns without asking for anything. It goes on doing so until the last 2 MiB. With the new lines, the 65th line, which is the 64th read counted in order, sets `ahead` to 6400, the early return no longer applies, and `from` becomes 6400. For the other case, suppose line 10 is fetched twice and then line 11. `next_position` is 11 after the first fetch, so today the second one clears `in_order`, and line 11 starts the count again at 1. A host that fetches each line twice therefore never reaches 64. With the change the second fetch is not noted, and line 11 continues the count.

I restart `ahead` when `in_order` equals `INDEXED_SCAN_LINES`, because that happens once per run, exactly when the run is first taken for a scan. Another way is to treat `ahead` as stale when it is too far past `at`, but a mark left by another scan a few megabytes further on would still pass for this scan's own. Clearing `ahead` where the order breaks would belong in the inline `IndexedNoteRead`, which is shared through the header, so I prefer to keep the fix in this function. The price is that a scan interrupted and resumed may ask again for data it has already asked for. The request is only a hint, so I accept that.

For repeated fetches, I compare `position + 1` with `next_position` before noting. The sum cannot overflow, because a successful span means that the position is below the table's line count, which is itself an `int32_t`. Fetching one line over and over must not look like a scan either, and it does not, since a skipped read leaves `in_order` where it was. A jump to any other line still goes through `IndexedNoteRead` and ends the run. Looks with a null `copy` still note nothing.

A test should scan to the end of a file larger than `INDEXED_READ_AHEAD`, start again at line 0, and check that `ahead` after 65 lines lies `INDEXED_READ_AHEAD` past the new position instead of at the end of the data. A second test should fetch each line twice in order and check that `in_order` counts each line once, and that a jump elsewhere still resets it. The text and length handed back come from `IndexedLineSpan` as before, so only the hints to the system change.

@@ -319,8 +319,14 @@
     return TBL_OK;
 }
 
+/* Asks for the data ahead of a scan once enough lines were read in order,
+ * and again whenever the scan comes near the end of what was asked for. */
 void IndexedInOrder(IndexedStore *indexed, uint64_t at) {
     if (++indexed->in_order < INDEXED_SCAN_LINES || at >= indexed->data_size) return;
+    /* A run of lines is taken for a scan here, once. What an earlier scan
+     * asked for may lie anywhere, far past this one too, and would keep it
+     * from asking: this scan counts from its own place. */
+    if (indexed->in_order == INDEXED_SCAN_LINES) indexed->ahead = at;
     if (indexed->ahead > at && indexed->ahead - at > INDEXED_READ_AHEAD / 2) return;
     uint64_t from = indexed->ahead > at ? indexed->ahead : at;
     size_t size = indexed->data_size - from < INDEXED_READ_AHEAD
@@ -330,15 +336,22 @@
     indexed->ahead = from + size;
 }
 
+/* Notes that the line at position, a line of the table whose text lies at
+ * text in the mapped data, was read. A further read of the line read last
+ * (a host taking several cells of it) neither continues nor breaks the
+ * order, so it is not noted. */
+static void NoteLineRead(IndexedStore *indexed, int32_t position, const char *text) {
+    if (position + 1 == indexed->next_position) return;
+    IndexedNoteRead(indexed, position, (uint64_t)(text - indexed->data_view));
+}
+
 /* The line where it lies in the mapped data; a line that holds a NUL byte
  * is fetched into *copy instead, since its text drops those bytes. */
 static int IndexedLine(TableStore *store, int32_t position,
                        const char **text, size_t *length, char **copy) {
     int nul = 0;
     int rc = IndexedLineSpan(store, position, text, length, &nul);
-    if (rc == TBL_OK && copy)
-        IndexedNoteRead(IndexedOf(store), position,
-                        (uint64_t)(*text - IndexedOfConst(store)->data_view));
+    if (rc == TBL_OK && copy) NoteLineRead(IndexedOf(store), position, *text);
     if (rc != TBL_OK || !nul) return rc;
     if (!copy || TextBufferNew(copy) != TEXT_OK) return TBL_ERR_NO_MEMORY;
     rc = IndexedFetchLine(store, position, copy);
